WaitMessage promises that the watched socket counts only while no menu is down, but it looks at the menu just once, as the wait begins. If a menu is pulled down during the wait, the next datagram still ends it, although datagrams are supposed to stay in the socket for as long as the menu holds the game. Make the promise hold for the whole wait: with a menu down, a datagram must not end it, and messages, the timeout and the menu's closing must end it as they do today. Ordinary datagrams must not become dearer to wait for.

WaitMessage computes `watch` from `MenuPulledDown()` once, before its loop, and switches the socket notifier to match. From then on the loop only looks at `g_timedOut`, `g_socketReady` and `g_waitEnded`. The decision about the socket is therefore as old as the wait itself, while the wait can run for as long as its timeout allows, or without limit when the timeout is negative.

The menu can change inside that time, because the loop calls `processEvents`, and that is where the click that pulls a popup down is handled. After such a turn `MenuPulledDown()` should be true, yet the notifier is still enabled. The next datagram runs the `activated` handler, which sets `g_socketReady` without asking about the menu, and the wait ends.

Take `WaitMessage(&m, 500)` with no menu down and an empty queue. A popup is pulled down after 100 ms and a datagram arrives after 200 ms. Under the present lines `watch` is true for the whole call, the handler sets `g_socketReady` at about 200 ms, and the call returns false 300 ms early. A caller that reads the socket after a wait then takes a datagram that should have stayed there.

Under the new lines the turn that opens the popup is followed by a fresh look at the menu, which disables the notifier. The datagram stays in the socket, and the call returns false at about 500 ms, when the timer fires, unless a message or the menu's closing comes first. With a timeout of -1 there is no timer, so the wait goes on until a message arrives or `EndWait` is called.

The program already waits with -1 while the menu holds the game, and such a wait starts with the popup down, so the present check is right for it. The gap concerns the wait already running when the popup appears. It is probably short-lived, since the next wait looks at the menu again, but it contradicts the comment in WaitMessage about datagrams waiting while a menu is down.

I put the decision into one small function, `FollowMenu`, and call it before the first turn and after every turn that leaves no message. The `for` header expresses that directly: the same call is both the initialiser and the step. When a turn does yield a message the loop breaks without that step, which is harmless, because the next wait settles the notifier again before it blocks.

There is a narrower case that the loop alone does not cover. One turn of the event loop can handle both the mouse press and the socket, in either order. If the popup opens first, the handler must see it, so the handler now asks `MenuPulledDown()` itself and turns the notifier off instead of reporting. If the socket fires first, `socketReady` is already true when the popup opens, and `FollowMenu` takes it back after the turn. Nothing is lost by that, because the notifier reads nothing and the datagram is still in the socket.

Turning the notifier off in the handler matters as well. A readable socket that nobody reads would fire it again and again, and if the handler merely ignored the event, only FollowMenu's look after the turn would keep WaitMessage from spinning for as long as the popup stayed down. The same reasoning already governs a firing outside the wait, so both cases share one branch.

The obvious alternative is to have the menu code switch the notifier when a popup opens or closes. That would spread knowledge of the socket into the menu, and it would need a new declaration between the two, whereas `MenuPulledDown()` already answers the question here. Another alternative is to disable the notifier after every datagram and enable it again for the next wait, but the comment on WatchSocket says that re-arming is a good part of what a relayed report costs the Server. `FollowMenu` keeps the present comparison with `isEnabled()`, so without a menu change an ordinary datagram causes no switching, only the extra looks at `MenuPulledDown()`.

I also gather the flags of a wait into one structure, `WaitState`. Today the three reasons for ending are separate globals, one of them is reset in `ArmWaitTimer` and the other two in WaitMessage, and `g_inWait` is kept apart from them all. Once one reason can be withdrawn during the wait, I want a single place that says what has ended it. `Over()` names the loop's condition, and assigning a fresh `WaitState` at the start clears every reason together.

That assignment has to come before `ArmWaitTimer`, which no longer clears the timeout flag itself. No events are processed between the two, so the timer cannot fire in the gap. A timer left running from an earlier wait may still set `timedOut` between waits, but the next wait clears it, just as the present reset does. The handler used to set `g_socketReady` outside a wait too. WaitMessage cleared it before looking at it, so leaving it unset there changes nothing for a caller.

The menu's closing needs no new handling. It is expected to call `EndWait`, which sets `ended`, and the loop stops whatever the socket is doing. The step of the loop may enable the notifier again on that last pass, which is what the next wait wants anyway. If it fires before then, for instance in a modal dialog's loop, `running` is false and it goes quiet, as it does today.

A test should open a popup from a timer inside a running wait, write a datagram afterwards, and check that the wait lasts until its timeout. It should then close the popup and check that the next wait ends at once, with the datagram still readable. A second case should do both in one callback, so that the popup and the readable socket meet within a turn or two. A datagram with no menu down must still end the wait early, and a message posted while the popup is down must still be returned.

@@ -16,9 +16,19 @@
 static std::mutex g_lock;
 static std::deque<Message> g_queue;
 static QSocketNotifier* g_socketNotifier = nullptr;
-static bool g_socketReady = false;
-static bool g_waitEnded = false;
-static bool g_inWait = false;  // inside WaitMessage, whose caller reads the socket next
+
+// What has ended the present wait, if anything has. WaitMessage starts each wait
+// with a fresh one, and whatever can end a wait reports here.
+struct WaitState {
+  bool running = false;      // inside WaitMessage, whose caller reads the socket next
+  bool timedOut = false;     // the wait's timer fired
+  bool socketReady = false;  // a datagram waits and no menu is down
+  bool ended = false;        // EndWait was called
+
+  bool Over() const { return timedOut || socketReady || ended; }
+};
+static WaitState g_wait;
+
 static void (*g_modalProcedure)(const Message&) = nullptr;
 
 static bool PopMessage(Message* m) {
@@ -67,7 +77,18 @@
                             Qt::QueuedConnection);
 }
 
-void EndWait() { g_waitEnded = true; }
+void EndWait() { g_wait.ended = true; }
+
+// Datagrams wait in the socket while a menu is down, as the game does: the
+// notifier is on only while none is. A menu may come down in the very turn of the
+// event loop in which the socket fired; the datagram is still unread then, so its
+// report is taken back. The notifier is switched only when the menu has changed,
+// for switching it is dear and most turns bring a datagram and no menu.
+static void FollowMenu() {
+  bool watch = !MenuPulledDown();
+  if (!watch) g_wait.socketReady = false;
+  if (g_socketNotifier && g_socketNotifier->isEnabled() != watch) g_socketNotifier->setEnabled(watch);
+}
 
 bool TakeMessage(Message* m) {
   QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -77,7 +98,6 @@
 // One timer serves every wait, connected once and left running between waits:
 // each pass of a Server's loop waits for the same gravity step, so a datagram
 // costs no timer set-up, only the wake.
-static bool g_timedOut = false;
 static uint32_t g_deadline = 0;  // the TickCount at which the running timer fires
 
 static void ArmWaitTimer(int timeoutMs) {
@@ -86,9 +106,8 @@
     timer = new QTimer(qApp);
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, [] { g_timedOut = true; });
+    QObject::connect(timer, &QTimer::timeout, [] { g_wait.timedOut = true; });
   }
-  g_timedOut = false;
   if (timeoutMs < 0) {
     timer->stop();
     return;
@@ -104,33 +123,37 @@
 // event loop here would cost every wait, and every datagram, once more.
 bool WaitMessage(Message* m, int timeoutMs) {
   if (PopMessage(m)) return true;
+  g_wait = WaitState{};
+  g_wait.running = true;
   ArmWaitTimer(timeoutMs);
-  g_socketReady = g_waitEnded = false;
-  // Datagrams wait in the socket while a menu is down, as the game does.
-  bool watch = !MenuPulledDown();
-  if (g_socketNotifier && g_socketNotifier->isEnabled() != watch) g_socketNotifier->setEnabled(watch);
   bool got = false;
-  g_inWait = true;
-  while (!g_timedOut && !g_socketReady && !g_waitEnded) {
+  // Any turn may pull a menu down, so whether the socket counts is settled
+  // before the first turn and again after each one that brought no message.
+  for (FollowMenu(); !g_wait.Over(); FollowMenu()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if ((got = PopMessage(m))) break;
   }
-  g_inWait = false;
+  g_wait.running = false;
   return got;
 }
 
 // The notifier only ends a wait; the game reads the socket itself, one datagram a tick.
-// Fired outside the main loop's wait (in a modal dialog's loop, say, which reads no
-// datagram) it goes quiet until the next wait, or the datagram still waiting would
-// wake that loop again and again. Within the wait it stays armed: re-arming it for
-// every datagram is a good part of what a relayed report costs the Server.
+// Fired where nobody will read the datagram, it goes quiet, or the datagram still
+// waiting would wake the loop again and again. That is so outside the main loop's
+// wait (in a modal dialog's loop, say) and within it while a menu is down;
+// FollowMenu arms it again once the socket counts. Otherwise it stays armed within
+// the wait: re-arming it for every datagram is a good part of what a relayed report
+// costs the Server.
 void WatchSocket(int fd) {
   delete g_socketNotifier;
   g_socketNotifier = nullptr;
   if (fd < 0) return;
   g_socketNotifier = new QSocketNotifier(fd, QSocketNotifier::Read);
   QObject::connect(g_socketNotifier, &QSocketNotifier::activated, [] {
-    g_socketReady = true;
-    if (!g_inWait) g_socketNotifier->setEnabled(false);
+    if (g_wait.running && !MenuPulledDown()) {
+      g_wait.socketReady = true;
+    } else {
+      g_socketNotifier->setEnabled(false);
+    }
   });
 }
